A screen reader can read a combo box but cannot operate it. The box offers no way to open or close its drop-down list, its items offer nothing to activate, and the list does not report which of its items is selected. Users who depend on assistive technology should be able to open and close the list where the style has one, and to choose an item from the item or the list. Such a choice should raise OnClick and then OnChange, like a user's own. A combo box that cannot take the focus should refuse these requests.

The nodes for a combo box are read-only today. ComboBoxAccessible derives from TControlAccessible and AccessibleSelection, and its selection part answers only SelectedCount, Selected and IsChildSelected. ComboListAccessible and its Item derive from AccessibleNode alone. AccessibleNode returns null from AsAction and AsSelection by default, so an assistive technology that meets an item finds nothing to activate, and one that meets the list finds no selection to ask about. SelectChild also keeps its default, which returns false.

The missing selection on the list is odd, because the items are children of the list and not of the box. The box has to return false from IsChildSelected for that very reason: its only child is the list. The header describes AccessibleSelection as telling which children are selected, with the items of a list as its first example. So the list is the right place for the selection, and the box can forward SelectedCount and Selected to it. The answers of the box stay the same, because the expressions move over with the same conditions on ItemIndex.

IsChildSelected on the list needs care with negative numbers. ItemIndex is -1 when nothing is chosen, so a plain comparison would say that child -1 is selected in an empty selection. The ATK layer passes its index straight to IsChildSelected, so I require the index to be non-negative before I compare it.

The calls that change something have a contract in AccessibleNode.h: they arrive inside the loop's wait, they must queue their work, and they answer whether it will be done. Raising the events directly in SelectChild would run the program's handlers while the screen reader's request is still waiting, and a handler that opens a modal form would hold that request. PostAccessibleWork exists for this purpose and skips the work if the control is gone by then. A node lives as long as its control, so the queued lambda can safely capture the box node.

The harder question is what choosing an item has to do. SetItemIndex by itself is not enough, because TComboBox.h says that it raises no event, while a selection made by the user raises OnClick and then OnChange, once. If I only set the index, the field would show the new item but the form would never react to it. So RunChoice sets the index, calls Click and then has Change called.

Click is public, but Change is protected in TCustomComboBox, and the node is not a friend of that class. Calling the OnChange event directly would compile, yet it would bypass any override of Change in a derived combo box. CreateAccessible is a member of TCustomComboBox and is defined right here, so a captureless lambda written inside it may call Change. I pass that lambda to the node as a plain function pointer. I prefer the pointer to a std::function member because a handler may destroy the combo box, and with it the node, while the call is still running.

That possibility also explains the TAlive checks. Closing the list, moving the focus and Click can each run program code, and TControl.h documents TAlive for exactly this case. After each of those steps, RunChoice and RunDrop touch the combo box again only if it still exists. After Change they touch nothing.

The items may change between the request and the moment it runs. An index alone could then point at a different item, and the user would get something that was never read out. Choose therefore captures the text along with the index, and RunChoice drops the request if the index is past the count or the text at that index differs. RunChoice closes an open list before it sets the index, so that closing cannot replace the new selection. One consequence is that a stale request still closes an open list, which I find acceptable.

Take a combo box with the items Red, Green and Blue and an ItemIndex of 0. Under the present lines, AsAction on the Blue item is null, and AsSelection on the list is null as well, so nothing can be requested. Under the new lines, DoAction(0) on Blue calls SelectChild(2) on the list and returns true at once. When the queued work runs, ItemIndex becomes 2, OnClick is raised and OnChange follows. SelectChild(3) on the same list returns false, because ChildCount is 3, and nothing is queued.

For opening and closing, the box gets a single action named "press". DoAction decides the direction when the request is made, from the Expanded state that the box already reports. If two presses arrive before either runs, both ask for an open list and the list ends up open, whereas a toggle evaluated at run time would open it and close it again. Before it opens the list, RunDrop gives the box the focus, because otherwise the arrow keys would go to some other control while the list is open.

The csSimple style needs separate treatment, since in that style the list is part of the control and there is nothing to drop down. The header requires AsAction to give the same answer for the node's whole life, and the style can be changed through SetStyle. So AsAction always returns the node, while ActionCount returns 0 for csSimple, and DoAction then refuses. Its items can still be chosen.

For refusal I use CanFocus, which TWinControl describes as visible and enabled together with every parent, with the top-level window showing. It is checked at the request, so that the returned value is honest, and again when the work runs, because the form may have been disabled or hidden in between. Choosing works with the list closed too, so a screen reader does not have to open it first. I add no explicit selection notice, because SetItemIndex probably sends one already; that still has to be checked.

A test should choose an item through the item's action and through the list's SelectChild, run the posted work, and check ItemIndex and that OnClick and OnChange are each raised once in that order. It should also check that nothing changes before the work runs, that a disabled box returns false, and that a request is dropped when its item is replaced in the meantime. For the list, IsChildSelected(-1) must be false with an ItemIndex of -1. For the box, ActionCount must be 0 with csSimple and 1 with csDropDown. Choosing the item that is already chosen raises the events again, and a test may pin that down as well.

@@ -15,7 +15,7 @@
 
 // Represents the drop-down list, held as a member of the combo box node. It reports one child per
 // current item and creates the item nodes on demand.
-class ComboListAccessible : public AccessibleNode {
+class ComboListAccessible : public AccessibleNode, public AccessibleSelection {
 public:
     ComboListAccessible(ComboBoxAccessible& box, TCustomComboBox& combo);
     ~ComboListAccessible() override;
@@ -28,6 +28,19 @@
     int ChildCount() const override { return m_combo.Items()->Count(); }
     AccessibleNode* Child(int index) const override;
 
+    AccessibleSelection* AsSelection() override { return this; }
+    // The selection is read from ItemIndex, where -1 means nothing is chosen. Selected returns the
+    // node for that index and creates it if needed.
+    int SelectedCount() const override { return m_combo.ItemIndex() >= 0 ? 1 : 0; }
+    AccessibleNode* Selected(int index) const override {
+        return index == 0 && m_combo.ItemIndex() >= 0 ? Child(m_combo.ItemIndex()) : nullptr;
+    }
+    // A negative index must not match the -1 of an empty selection.
+    bool IsChildSelected(int childIndex) const override {
+        return childIndex >= 0 && childIndex == m_combo.ItemIndex();
+    }
+    bool SelectChild(int childIndex) override;
+
     TCustomComboBox& Combo() const { return m_combo; }
 
 private:
@@ -38,7 +51,7 @@
     mutable std::vector<std::unique_ptr<Item>> m_items;
 };
 
-class ComboListAccessible::Item : public AccessibleNode {
+class ComboListAccessible::Item : public AccessibleNode, public AccessibleAction {
 public:
     Item(ComboListAccessible& list, int index) : m_list(list), m_index(index) {}
     Role GetRole() const override { return Role::ListItem; }
@@ -57,18 +70,31 @@
     AccessibleNode* Parent() const override { return &m_list; }
     int IndexInParent() const override { return m_index; }
 
+    // The one action chooses the item. The list refuses it for a node past the current count.
+    AccessibleAction* AsAction() override { return this; }
+    int ActionCount() const override { return 1; }
+    std::string ActionName(int index) const override { return index == 0 ? "click" : ""; }
+    bool DoAction(int index) override { return index == 0 && m_list.SelectChild(m_index); }
+
 private:
     bool IsChosen() const { return m_list.Combo().ItemIndex() == m_index; }
     ComboListAccessible& m_list;
     int m_index;
 };
 
-class ComboBoxAccessible : public frame::TControlAccessible, public AccessibleSelection {
+class ComboBoxAccessible : public frame::TControlAccessible,
+                           public AccessibleSelection,
+                           public AccessibleAction {
 public:
+    // Calls the combo's protected Change. A plain function, so that it may outlive this node when
+    // a handler destroys the combo.
+    using RaiseChange = void (*)(TCustomComboBox&);
+
     // m_list receives a reference to this object while it is still being constructed; its
     // constructor only stores that reference.
-    explicit ComboBoxAccessible(TCustomComboBox& combo)
-        : TControlAccessible(combo, Role::ComboBox), m_combo(combo), m_list(*this, combo) {}
+    ComboBoxAccessible(TCustomComboBox& combo, RaiseChange raiseChange)
+        : TControlAccessible(combo, Role::ComboBox), m_combo(combo), m_raiseChange(raiseChange),
+          m_list(*this, combo) {}
 
     // DroppedDown is asked only once a window handle exists; without a handle the box reports
     // itself as collapsed.
@@ -83,16 +109,67 @@
     }
 
     AccessibleSelection* AsSelection() override { return this; }
-    // The selection is read from ItemIndex, where -1 means nothing is chosen. Selected returns the
-    // list's node for that index and creates it if needed.
-    int SelectedCount() const override { return m_combo.ItemIndex() >= 0 ? 1 : 0; }
-    AccessibleNode* Selected(int index) const override {
-        return index == 0 && m_combo.ItemIndex() >= 0 ? m_list.Child(m_combo.ItemIndex()) : nullptr;
-    }
+    // The list answers for the selection: the chosen item is its child, not the box's.
+    int SelectedCount() const override { return m_list.SelectedCount(); }
+    AccessibleNode* Selected(int index) const override { return m_list.Selected(index); }
     bool IsChildSelected(int) const override { return false; }
 
+    // The one action opens or closes the list. The simple style has no list to drop down, so it
+    // has no action either.
+    AccessibleAction* AsAction() override { return this; }
+    int ActionCount() const override { return m_combo.Style() == csSimple ? 0 : 1; }
+    std::string ActionName(int index) const override { return index == 0 ? "press" : ""; }
+    bool DoAction(int index) override {
+        if (index < 0 || index >= ActionCount() || !m_combo.CanFocus())
+            return false;
+        bool drop = !GetStates().Has(State::Expanded);
+        frame::PostAccessibleWork(m_combo, [this, drop] { RunDrop(drop); });
+        return true;
+    }
+
+    // Queues the choice of an existing item. Its text goes along, so that the choice is dropped
+    // when another item has taken the place by the time it runs.
+    bool Choose(int index) {
+        if (!m_combo.CanFocus())
+            return false;
+        frame::PostAccessibleWork(m_combo, [this, index, text = m_combo.Items()->Get(index)] {
+            RunChoice(index, text);
+        });
+        return true;
+    }
+
 private:
+    // Both run from the loop, and the handlers they raise may destroy the combo and this node.
+    void RunDrop(bool drop) {
+        if (!m_combo.CanFocus())
+            return;
+        frame::TControl::TAlive alive(&m_combo);
+        // The keys must reach the list once it is open.
+        if (drop && !m_combo.Focused())
+            m_combo.SetFocus();
+        if (alive)
+            m_combo.SetDroppedDown(drop);
+    }
+    // Does what a choice by the user does: closes the list, selects, raises OnClick and OnChange.
+    void RunChoice(int index, const std::string& text) {
+        if (!m_combo.CanFocus())
+            return;
+        frame::TControl::TAlive alive(&m_combo);
+        if (GetStates().Has(State::Expanded))
+            m_combo.SetDroppedDown(false);
+        if (!alive)
+            return;
+        frame::TStrings* items = m_combo.Items();
+        if (index >= items->Count() || items->Get(index) != text)
+            return;
+        m_combo.SetItemIndex(index);
+        m_combo.Click();
+        if (alive)
+            m_raiseChange(m_combo);
+    }
+
     TCustomComboBox& m_combo;
+    RaiseChange m_raiseChange;
     ComboListAccessible m_list;
 };
 
@@ -117,6 +194,10 @@
     return &m_box;
 }
 
+bool ComboListAccessible::SelectChild(int childIndex) {
+    return childIndex >= 0 && childIndex < ChildCount() && m_box.Choose(childIndex);
+}
+
 AccessibleNode* ComboListAccessible::Child(int index) const {
     if (index < 0 || index >= ChildCount())
         return nullptr;
@@ -131,7 +212,8 @@
 } // namespace
 
 std::unique_ptr<AccessibleNode> TCustomComboBox::CreateAccessible() {
-    return std::make_unique<ComboBoxAccessible>(*this);
+    return std::make_unique<ComboBoxAccessible>(
+        *this, [](TCustomComboBox& combo) { combo.Change(); });
 }
 
 } // namespace controls
